When Channel Mixer opens on parameters that already have Monochrome set but whose channel rows differ, it shows the first row as the single output and leaves the other rows as they are. A later edit changes one weight in each row, so hidden differences survive and the dialog misstates what it holds. On opening, the document's channel rows should all take the first row's weights, and the preview should follow if that changed anything. Clearing Monochrome afterwards then shows equal rows. Rows that are already equal, and parameters without Monochrome, should open as they do now.

In monochrome the Channel Mixer dialog shows one output but still stores a row of weights per document channel. RowsWritten keeps those rows together by naming every channel's row whenever a value changes. Its comment says that the outputs therefore stay equal, but that is only true if they were equal before the change. The one place that makes them equal is OnMonochrome, which copies the current row over the others when the user ticks the box.

Parameters that arrive with m_monochrome already true never pass through that branch. OnInitDialog names the labels, hides the unused fourth source and hands over to the base class, and nothing there compares the rows. The parameters are the dialog's copy of a target that the caller supplies, so the dialog cannot assume that its own handler produced them. A target whose flag was set directly on ordinary per-channel weights is enough to cause the mismatch.

Take a three-channel document with the flag set and source weights of 100, 0, 0 in the first row, 0, 100, 0 in the second and 0, 0, 100 in the third. The dialog presently shows 100, 0, 0. If the user types 40 for the first source, the rows become 40, 0, 0, then 40, 100, 0, then 40, 0, 100, although the screen shows only the first. With the rows made equal on opening, all three start at 100, 0, 0, and the same edit leaves all three at 40, 0, 0.

The first row is the right one to copy, because it is the row the base class shows at opening and the only one a monochrome list can select. The user therefore sees the same numbers as today, and it is the hidden rows that change. This also means the copying can happen after the base class has finished its initialisation: the controls already hold the first row's weights and need no second ShowRow. I keep the base's return value and pass it on, so the focus handling is unaffected.

I considered correcting the rows at the first edit instead, which would leave the arriving parameters intact until the user acts. RowsWritten is const and only answers which rows to write, so changing weights there would be a surprising side effect, and the dialog would still misstate its contents until that edit. Copying at opening has one visible cost: clearing Monochrome afterwards shows equal rows rather than the differing ones that arrived. That matches what happens when the user ticks and then clears the box, where the earlier weights are not kept either.

The copying that OnMonochrome does is exactly what opening needs, so both should share one file-local helper, SpreadRow, which takes the parameters, the source row and the channel count. A local function also leaves the class declaration alone. It has to copy the source row first, since that row is among those written. It returns whether any row differed. Opening uses that answer to call ParamsChanged only when there is something to report, so equal rows such as 30, 59, 11 three times over cause no preview update. OnMonochrome ignores the answer, because the flag itself has changed and ParamsChanged must run regardless.

ParamsChanged at opening matters because the document renders the target object, not the dialog's copy. Without the call, the picture could go on showing the differing rows while the dialog displays one output. I expect Cancel to put the target back as it does after any other change, but that belongs to the base dialog and should be confirmed. How the renderer treats differing rows under the flag also has to be checked; if it reads only the first row, the picture simply stays the same.

A test should open the dialog on a monochrome target with differing rows and expect the document's channel rows to equal the first, for three channels and for four. With three channels, the fourth row should be left alone, since the copy stops at the channel count. Further cases should edit one weight and compare whole rows, open with equal rows and expect no pending preview, and open differing rows without the flag and expect them unchanged. Ticking the box from a later row should still spread that row, not the first.

@@ -4,7 +4,8 @@
  * source weights and a constant per output channel. The shared row handling is in
  * CRowPairsAdjustmentDlg, which calls back for names, pairs and rows to write. In Channel Mixer
  * those answers depend on the document's channel count and the monochrome flag, so the flag must
- * be set before a row is shown.
+ * be set before a row is shown. While the flag is set the rows of the document's channels hold
+ * equal weights; rows that arrive different take the first one's when the dialog opens.
  */
 #include "src/filterdialogs/family/TableDialogs.h"
 
@@ -28,6 +29,22 @@
 {
     auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
     return button && button->GetCheck() == BST_CHECKED;
+}
+
+// Gives the rows of the document's channels the weights of one of them. Answers whether any row
+// differed, so that a caller can tell when there is no change to report.
+bool SpreadRow(CChannelMixerParams& params, int source, int channels)
+{
+    // A copy, because the source is itself one of the rows written.
+    const auto weights = params.m_values.at(size_t(source));
+    bool changed = false;
+    for (int row = 0; row < channels; ++row) {
+        auto& target = params.m_values[size_t(row)];
+        if (target == weights) continue;
+        target = weights;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -131,8 +148,13 @@
         for (UINT id : {kSourceLabels[i], kSources[i].editId, kSources[i].sliderId})
             if (CWnd* item = GetDlgItem(id)) item->GetWidget()->hide();
     }
-    // The base comes last; it calls Pairs, fills the list and shows the first row.
-    return CRowPairsAdjustmentDlg::OnInitDialog();
+    // The base calls Pairs, fills the list and shows the first row.
+    const BOOL placeFocus = CRowPairsAdjustmentDlg::OnInitDialog();
+    // The parameters may arrive with the flag set and rows that differ. Only the first row is
+    // shown then, so the others take its weights; the controls already show the right values. The
+    // document still renders the rows as they came and has to be told.
+    if (m_params.m_monochrome && SpreadRow(m_params, 0, Channels())) ParamsChanged();
+    return placeFocus;
 }
 
 std::vector<CRowPairsAdjustmentDlg::RowPair> CChannelMixerDialog::Pairs() const
@@ -155,8 +177,9 @@
     return {TableText(Fds::IDS_RED), TableText(Fds::IDS_GREEN), TableText(Fds::IDS_BLUE)};
 }
 
-// In monochrome an edit is written to each channel's row, 0 to 2 or 0 to 3, so the outputs stay
-// equal although one row is shown. Otherwise the base's answer, the current row, applies.
+// In monochrome an edit is written to each channel's row, 0 to 2 or 0 to 3. Only the edited
+// column is written, so the outputs stay equal because OnInitDialog and OnMonochrome made the
+// rows equal before. Otherwise the base's answer, the current row, applies.
 std::vector<int> CChannelMixerDialog::RowsWritten() const
 {
     if (!m_params.m_monochrome) return CRowPairsAdjustmentDlg::RowsWritten();
@@ -171,9 +194,9 @@
 {
     m_params.m_monochrome = TableChecked(*this, IDC_MONOCHROME);
     if (m_params.m_monochrome) {
-        // Every row takes the current one's weights; the output becomes the first channel.
-        const auto current = m_params.m_values.at(size_t(GetRow()));
-        for (int row = 0; row < Channels(); ++row) m_params.m_values[size_t(row)] = current;
+        // Every row takes the current one's weights; the output becomes the first channel. The
+        // flag has changed in any case, so it does not matter here whether the rows differed.
+        SpreadRow(m_params, GetRow(), Channels());
         ShowRow(0);
     } else {
         // Leaving monochrome rebuilds the list with the channel names. The rows keep their equal
